RecordStream can read through a buffer that its caller supplies, yet the storage reader tests always let it use its own. A mistake on that path, such as a write outside the caller's memory or leftover bytes taken for records, would go unnoticed.

Please cover reading through a caller's buffer: the longest possible records seen in place, a buffer reused for a shorter file after a longer one, a failing read, and the replacement of UIDs of zero and below. Results should match those of the stream's own buffer, and existing checks should stay as they are.

RecordStream takes a ByteSource and an optional pointer to a buffer of kBufferSize bytes. Its header promises that it reads through that buffer when one is given, and through one of its own otherwise. The helper ReadSource constructs the stream as `RecordStream records(source)`, so the pointer is always null there, and ReadBytes goes through ReadSource. The read-error test builds its stream the same way. The second constructor argument is therefore not exercised in any of these places.

The gap matters because the two ways of providing memory carry different risks. When the stream allocates its own buffer, that memory starts out with no earlier file in it and belongs to nobody else. A caller's buffer has a size that the caller relies on, may have other data right next to it, and is likely to be used for one read after another. A mistake in the bounds, or in tracking how much of the buffer is filled, could stay hidden with a private buffer and still do damage with a shared one.

The smallest way to open this path to the tests is to give ReadSource and ReadBytes a trailing `std::uint8_t* buffer = nullptr` and pass it on to the stream. Existing calls compile unchanged and still pass null, so they keep testing the stream's own buffer. A second pair of helpers would repeat the read loop, and the two loops could drift apart. Sending every test through a caller's buffer would be worse, because it would give up the coverage of the default.

The memory that a test hands over needs to show misuse, so I add a small class, CallerBuffer. It allocates kBufferSize bytes with 64 guard bytes on each side, all set to 0xA5, and Data returns the start of the middle part. GuardsIntact compares both guards with the expected pattern. A plain vector of the right size would also work as a buffer, but a write a few bytes past its end could go unnoticed unless a sanitizer happens to be running. The guards make the usual small overrun a failed check in an ordinary build.

CallerBuffer also answers whether a block lies completely inside the buffer. The header says that each record is seen in place, which means that the ext pointer of a RecordView should point into the caller's memory and not into some private copy. Holds makes that testable. It compares the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects is unspecified, and an unrelated object is exactly what a wrong pointer would refer to.

The first new test uses the longest records the format allows. A monthly record has 36 bytes of base fields, 18 bytes of monthly group, 2 bytes of extension length and up to 65,535 bytes of extension, which makes 65,591 bytes. The buffer is 80 * 1024, or 81,920 bytes, so two such records never fit in it together. Four of them behind the 8-byte header give 262,372 bytes of data, and the stream has to refill the buffer several times to get through them.

Each of those four records has its own UID from 1 to 4 and an extension filled with the digit of that UID. If a refill moved the bytes wrongly, or if the third record were served with bytes left from the second, the extension comparison would fail. I compare the extensions with EXPECT_TRUE on string equality and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 65,535 characters. The SCOPED_TRACE with the UID already says which record is wrong. After the fourth record, Next must return false and Failed must be false as well, because a memory source ends cleanly.

The second new test is about reuse. It reads a complete two-record file through the buffer and then a cut version of the same file through the same buffer. The first record has the default extension "ext", so header and record together take 8 + 36 + 2 + 3 = 49 bytes. The monthly record with the extension "tail" takes 60 bytes, and the full data is 109 bytes long. The cuts run from 49 to 108, so the second record is always missing at least one byte.

Take the cut at 108. The source supplies all of the second record except the final "l", but the buffer still holds that "l" from the read before. A stream that looked at the buffer's content without respecting how much it had just read would return two records, where the right answer is one. With a fresh buffer the same mistake would probably go unseen. Each cut is preceded by a new full read, because the cut data alone should not be trusted to leave the old bytes in place.

The same test ends with a header cut to 4 bytes after a full read has left a valid header in the buffer. ReadHeader has to reject it, since a header shorter than 8 bytes is not a header, whatever the memory behind it contains. For a program that reads its storage file again and again through one buffer, this is the worst case: a truncated file would otherwise pass as a good one.

In the read-error test, the loop already checks Count and Failed for each pair of failAt and count. I leave those checks alone and read the same data a second time at the end of the loop body, with a new FailingByteSource and a CallerBuffer. A new source is needed because the first one has already been drained and may carry its failure state. The number of records must equal count, and the source's Failed must equal the expected flag. For a failAt with an expected count of 2 and an expected failure, that means two records and a failed source through either buffer.

The UID test is worth repeating with both buffers because of how the replacement works. The header says that once the counter reaches the largest UID, the stream gathers the earlier UIDs in a second walk over the records before. That walk must not disturb the record being read in the caller's buffer. For stored UIDs of INT_MAX followed by 0, the counter stands at INT_MAX, that value is already used, and the second record should get 1. Here I loop over a null pointer and the caller's buffer, so both go through the same comparison with row.loaded. A trace tells which of the two failed.

All of these expectations rest on what the headers state: the size of the buffer, records seen in place, and a cut record ending the load while the ones before it stand. I do not check how often the stream reads from the source or where in the buffer a record lands, because neither is promised and a test on either would get in the way of harmless changes. The expectations of the existing tests stay the same as well, including the message that prints row.stored.

No new include is needed. The guard comparison uses std::memcmp from cstring, which the FailingByteSource copy relies on already, and RecordStream.h brings in the vector and integer types. The cost at run time should be small: each CallerBuffer is about 80 KiB, the long-record data is about 256 KiB, and the reuse test makes 60 pairs of reads over at most 109 bytes. The comment at the top of the file gets a line about CallerBuffer next to the one about FailingByteSource, so a reader finds both helpers described in one place.

@@ -3,7 +3,8 @@
  * accepts, the decoding of every field, truncated records, read errors, a huge sparse file, which
  * paths FileByteSource opens and how stored UIDs of zero and below are replaced. ReadSource shows
  * the call order the stream needs: ReadHeader first, then Next until it returns false.
- * FailingByteSource lets a test make reads fail at a chosen offset.
+ * FailingByteSource lets a test make reads fail at a chosen offset. CallerBuffer is a read buffer
+ * that a test hands to the stream, with guard bytes on both sides.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,38 @@
   std::string ext;
 };
 
+// A read buffer of exactly the size the stream asks of its caller. The guard bytes on both sides
+// show a write outside it.
+class CallerBuffer {
+ public:
+  CallerBuffer() : m_bytes(RecordStream::kBufferSize + 2 * kGuardSize, kGuardByte) {}
+  std::uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+  // True when all length bytes from block on lie in the buffer. Addresses are compared as numbers,
+  // because a wrong block may point into unrelated memory.
+  bool Holds(const std::uint8_t* block, std::size_t length) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes.data() + kGuardSize);
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return at >= begin && at + length <= begin + RecordStream::kBufferSize;
+  }
+  bool GuardsIntact() const {
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    const std::uint8_t* after = m_bytes.data() + kGuardSize + RecordStream::kBufferSize;
+    return std::memcmp(m_bytes.data(), guard.data(), kGuardSize) == 0 &&
+           std::memcmp(after, guard.data(), kGuardSize) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> m_bytes;
+};
+
 // Returns false only when the header is rejected. A record cut short just ends the loop, and the
-// records before it are kept.
-bool ReadSource(const ByteSource& source, std::vector<Record>& out) {
+// records before it are kept. Without a buffer the stream reads through its own.
+bool ReadSource(const ByteSource& source, std::vector<Record>& out, std::uint8_t* buffer = nullptr) {
   // Cleared first, so after a rejected header out is empty, as the header test checks at its end.
   out.clear();
-  RecordStream records(source);
+  RecordStream records(source, buffer);
   if (!records.ReadHeader()) return false;
   RecordView view;
   while (records.Next(view))
@@ -45,9 +72,9 @@
   return true;
 }
 
-bool ReadBytes(const std::string& bytes, std::vector<Record>& out) {
+bool ReadBytes(const std::string& bytes, std::vector<Record>& out, std::uint8_t* buffer = nullptr) {
   MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  return ReadSource(source, out);
+  return ReadSource(source, out, buffer);
 }
 
 // Sets fields away from their defaults (disabled, a negative month day, nonzero counters) so that
@@ -102,6 +129,49 @@
   EXPECT_EQ(w.m_nUID, 7);
   EXPECT_EQ(w.m_dwMonths, 0xFFFu) << "a record without the monthly group keeps the defaults";
   EXPECT_TRUE(items[1].ext.empty());
+}
+
+// Each record is as long as a record can be, so no two fit in the buffer together and the stream
+// has to refill it on the way.
+TEST(EngineStorageReader, ReadsTheLongestRecordsInPlaceInTheCallersBuffer) {
+  const auto extOf = [](int uid) { return std::string(0xFFFF, static_cast<char>('0' + uid)); };
+  StorageBytes bytes;
+  for (int uid = 1; uid <= 4; ++uid) bytes.Add(With(SampleMonthly(), uid), extOf(uid));
+  MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.Bytes().data()), bytes.Bytes().size());
+  CallerBuffer buffer;
+  RecordStream records(source, buffer.Data());
+  ASSERT_TRUE(records.ReadHeader());
+  RecordView view;
+  for (int uid = 1; uid <= 4; ++uid) {
+    SCOPED_TRACE(uid);
+    ASSERT_TRUE(records.Next(view));
+    EXPECT_EQ(view.fields.m_nUID, uid);
+    ASSERT_EQ(view.extLength, 0xFFFF);
+    ASSERT_TRUE(buffer.Holds(view.ext, view.extLength));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view.ext), view.extLength) == extOf(uid));
+  }
+  EXPECT_FALSE(records.Next(view));
+  EXPECT_FALSE(records.Failed());
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// Before each cut read the buffer holds the full data, so taking old bytes for new ones would give
+// the second record, or a header, that the cut data does not have.
+TEST(EngineStorageReader, OldContentOfTheCallersBufferIsNotRead) {
+  const std::string first = StorageBytes().Add(With(EveryDay(9), 1)).Bytes();
+  const std::string full = StorageBytes().Add(With(EveryDay(9), 1)).Add(SampleMonthly(), "tail").Bytes();
+  CallerBuffer buffer;
+  std::vector<Record> items;
+  for (std::size_t cut = first.size(); cut < full.size(); ++cut) {
+    ASSERT_TRUE(ReadBytes(full, items, buffer.Data()));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(ReadBytes(full.substr(0, cut), items, buffer.Data()));
+    ASSERT_EQ(items.size(), 1u) << "cut at " << cut;
+  }
+  ASSERT_TRUE(ReadBytes(full, items, buffer.Data()));
+  EXPECT_FALSE(ReadBytes(full.substr(0, 4), items, buffer.Data()));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Every cut from the end of the first record to one byte short of the full data keeps exactly one
@@ -171,6 +241,14 @@
     }
     EXPECT_EQ(records.Count(), count);
     EXPECT_EQ(records.Failed(), failed);
+
+    // The same through a caller's buffer, from a fresh source that has not failed yet.
+    const FailingByteSource again(five, failAt);
+    CallerBuffer buffer;
+    std::vector<Record> items;
+    ASSERT_TRUE(ReadSource(again, items, buffer.Data()));
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(again.Failed(), failed);
   }
 }
 
@@ -247,11 +325,15 @@
   for (const auto& row : rows) {
     StorageBytes bytes;
     for (const std::int32_t uid : row.stored) bytes.Add(With(EveryDay(9), uid));
-    std::vector<Record> items;
-    ASSERT_TRUE(ReadBytes(bytes.Bytes(), items));
-    std::vector<std::int32_t> uids;
-    for (const auto& item : items) uids.push_back(item.fields.m_nUID);
-    EXPECT_EQ(uids, row.loaded) << ::testing::PrintToString(row.stored);
+    CallerBuffer caller;
+    for (std::uint8_t* buffer : {static_cast<std::uint8_t*>(nullptr), caller.Data()}) {
+      SCOPED_TRACE(buffer == nullptr ? "the stream's own buffer" : "the caller's buffer");
+      std::vector<Record> items;
+      ASSERT_TRUE(ReadBytes(bytes.Bytes(), items, buffer));
+      std::vector<std::int32_t> uids;
+      for (const auto& item : items) uids.push_back(item.fields.m_nUID);
+      EXPECT_EQ(uids, row.loaded) << ::testing::PrintToString(row.stored);
+    }
   }
 }
 
